The dog-ear hole is only partly checked against its table of spans. The compact shape is compared in eight sampled rows, three of which cross the hole. `InDogEar` is asked only inside a hand-written box. The click-through map is compared with the mask, not with the table. `CopyDogEar` has no check in this test file. A span drawn one pixel off could therefore pass. Please have these tests hold the compact region, the mask, the click-through map, `InDogEar` and `CopyDogEar` to the table at every pixel they cover, and keep the existing checks as strict as they are.

The folded corner is defined in one place, the `DogEarSpans` table, and several things have to agree with it: the compact mask, the region built from that mask, the click-through map, `InDogEar` and `CopyDogEar`. The tests here touch most of these, but they seldom compare them with the table itself. What I want is for the table to be the reference in each of those tests.

The compact shape test looks at rows 0, 1, 31, 32, 36, 63, 64 and 367, and then at the total of 400 rectangles. Only rows 32, 36 and 63 cross the hole. The total says that 32 rows have a second run, but it says nothing about where the gap lies in the other 29 rows.

Row 33 shows the weakness. Its table entry is `{595, 27}`, so the gap runs from column 595 up to, but not including, column 622. If the mask drew that gap from 596 to 623, the sampled rows would still match, the region would still hold 400 rectangles, and the hole would still have 649 pixels. With a full comparison, row 33 must be exactly `{0, 33, 595, 34}` and `{622, 33, 640, 34}`, so the shift fails and the message names the row.

The click-through test looks exhaustive, because it visits all 656 x 384 pixels. However, what it compares with is the region made from `MakeCompactShapeMask`, so it proves that two generated pictures agree with each other. If both are drawn through the same wrong idea of the hole, which is plausible if they share code, they agree and the test passes. The final count of 17035 white pixels does not notice a shifted span either.

`InDogEar` is in a similar position. The shading test uses it as a filter inside the box of columns 590 to 624 and rows 32 to 63, and then checks only that the darkest and lightest values found are 90 and 255. A wrong answer for a few pixels would probably leave both extremes in place. A wrong answer outside that box, say at (300, 200), is never asked for at all.

My approach is to derive the expectations from `DogEarSpans` in the test file, in a few small helpers. One gives the hole as a set of window pixels. One gives the runs that a compact row must have. One says whether a window pixel belongs to the compact shape: on the 640 x 368 page, not one of the two top corners, and not in the hole. The tests then ask these helpers instead of each other.

I considered adding more literal rows to the existing `kRows` list. That would mean copying the other 29 spans by hand, and the copy would have to be maintained beside the table. I also considered using `InDogEar` as the reference, since it is already at hand, but it is one of the things under test. Reading the table directly keeps the reference independent of both the drawing code and the lookup.

The literal rows stay, though. They pin actual numbers, such as 597 and 620 in row 32, and a purely derived expectation would follow the table if someone changed it by accident. For the same reason the count of 32 rows and the total of 649 pixels stay as they are. I also hold the size of the derived set to 649, which confirms that the helper reads every span.

The number of spans needs a little care. The table ends with an entry whose `Start` is `DogEarEnd`, and that entry is not a span. I take the array's size less one as the number of rows, so an ordinary row lookup cannot reach the terminator. The existing loop, which stops at `DogEarEnd`, still has to arrive at 32, so the two ways of counting are not far apart.

For the mask picture I check every index on the page: 0 where the compact shape lies, and 255 at the corners and in the hole. The sampled points, including (600, 40), already establish those two values, and the header describes the picture as black everywhere else. For the click-through map I add a second assertion beside the first one, so that each pixel must match both the region and the table. Strip pixels are included, because the helper answers false to the right of column 639 and below row 367.

`CopyDogEar` belongs with this, since it reads the same spans but shifts them: span `r` is window row `r + 32` and frame buffer row `r + 16`. That offset of 16 rows is the sort of detail that goes wrong unnoticed. I give the backdrop a pattern in which blue is the low byte of the column, green is the row, and red is the column's high bits. The frame buffer starts out white.

Within the window, red is at most 2 in that pattern, so a copied pixel can never be mistaken for an untouched white one. Take frame buffer pixel (597, 16), the first pixel of the first span. It must come from window pixel (597, 32), so its bytes have to be 85, 32 and 2. Its left neighbour (596, 16) lies outside the span and must still be 255, 255, 255. A copy with the wrong row offset shows up in green, and one with the wrong column shows up in blue. Checking the whole 640 x 352 buffer also catches writes outside the hole.

In the shading test I replace the box and the `InDogEar` filter with a walk over the hole's own pixels. The bounds 590 and 625 are a guess at how wide the spans get, and they would silently cut off part of the hole if a span ever went past them. The expected 90 and 255 remain. `InDogEar` loses nothing by this, because it gets a test of its own over the whole window, which is much stricter than its use as a filter.

The per-pixel loops use `ASSERT_EQ`, as the click-through test already does, so a misplaced picture reports its first wrong pixel rather than thousands. The compact rows use `EXPECT_EQ`, because at most 368 rows can fail and seeing which of them do is useful. I leave out coordinates outside the window for `InDogEar`, since its contract speaks of window pixels. The comment at the top of the file should mention the hole's table too, and the additional standard types and `Bitmap24` need their headers. No production code is involved.

@@ -1,11 +1,17 @@
 // The window shapes built from the mask pictures, and the generated artwork
-// measured against the window's geometry.
+// measured against the window's geometry. Whatever has to do with the dog-ear
+// hole is held to its table of spans, pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "player/artwork.h"
+#include "player/bitmap24.h"
 #include "player/dog_ear.h"
 #include "player/region_from_mask.h"
 
@@ -20,6 +26,42 @@
   for (const RegionRect& rect : region)
     if (rect.Top == y) row.push_back(rect);
   return row;
+}
+
+// The rows of the dog-ear hole: one for each entry of the table but the last, which only ends it.
+constexpr int32_t kDogEarRows = static_cast<int32_t>(std::size(DogEarSpans)) - 1;
+
+// Window pixels as {x, y}.
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The dog-ear hole, read straight from the table of spans. InDogEar is not asked, because it is
+// itself held to this set.
+PixelSet HolePixels() {
+  PixelSet hole;
+  for (int32_t r = 0; r < kDogEarRows; ++r) {
+    const DogEarSpan& span = DogEarSpans[r];
+    for (int32_t x = span.Start; x < span.Start + span.Length; ++x)
+      hole.insert({x, DogEarFirstWindowRow + r});
+  }
+  return hole;
+}
+
+// Whether window pixel (x, y) belongs to the compact shape: on the 640 x 368 page, but neither one
+// of its two top corners nor in the hole.
+bool InCompactShape(const PixelSet& hole, int32_t x, int32_t y) {
+  const bool page = x < 640 && y < 368;
+  const bool corner = y == 0 && (x == 0 || x == 639);
+  return page && !corner && hole.count({x, y}) == 0;
+}
+
+// The runs the compact shape must have in row y of the page. A row of the hole is split in two by
+// its span.
+std::vector<RegionRect> CompactRowFromSpans(int32_t y) {
+  if (y == 0) return {{1, 0, 639, 1}};
+  const int32_t r = y - DogEarFirstWindowRow;
+  if (r < 0 || r >= kDogEarRows) return {{0, y, 640, y + 1}};
+  const DogEarSpan& span = DogEarSpans[r];
+  return {{0, y, span.Start, y + 1}, {span.Start + span.Length, y, 640, y + 1}};
 }
 
 // A mask pixel is left out when its index matches the index at (0, 0), so only the top-left pixel
@@ -63,6 +105,9 @@
   EXPECT_EQ(region->size(), 368u + 32u);
   // Row 368 lies past the mask's last row, 367.
   EXPECT_TRUE(RowOf(*region, 368).empty());
+  // The samples pin the numbers; here every row of the page follows the table of spans.
+  for (int32_t y = 0; y < 368; ++y)
+    EXPECT_EQ(RowOf(*region, y), CompactRowFromSpans(y)) << "row " << y;
 }
 
 // The mask is widened in place, so RegionFromMask changes the caller's picture as well as reading
@@ -110,8 +155,9 @@
   const IndexedBitmap map = MakeClickThroughMap();
   IndexedBitmap image2 = MakeCompactShapeMask();
   const WindowRegion compact = *RegionFromMask(image2);
+  const PixelSet hole = HolePixels();
   // Expands each run of the region into the set of its pixel coordinates.
-  std::set<std::pair<int32_t, int32_t>> inside;
+  PixelSet inside;
   for (const RegionRect& rect : compact)
     for (int32_t x = rect.Left; x < rect.Right; ++x) inside.insert({x, rect.Top});
 
@@ -128,6 +174,8 @@
       }
       // An ASSERT stops at the first wrong pixel instead of reporting thousands.
       ASSERT_EQ(black, inside.count({x, y}) != 0) << x << "," << y;
+      // The map and the mask could be wrong in the same way, so the table has its say too.
+      ASSERT_EQ(black, InCompactShape(hole, x, y)) << x << "," << y;
     }
   // The 16384 pixels outside the 640 x 368 page, plus 651 key pixels inside it, give 17035. The
   // 651 are the 2 top corners and the 649 dog-ear pixels.
@@ -141,6 +189,44 @@
   for (int32_t r = 0; DogEarSpans[r].Start != DogEarEnd; ++r, ++rows) pixels += DogEarSpans[r].Length;
   EXPECT_EQ(rows, 32);
   EXPECT_EQ(pixels, 649);
+  // The set the other tests compare with holds all of them.
+  EXPECT_EQ(HolePixels().size(), 649u);
+}
+
+TEST(Artwork, InDogEarFollowsTheSpansOverTheWholeWindow) {
+  const PixelSet hole = HolePixels();
+  for (int32_t y = 0; y < WindowHeight; ++y)
+    for (int32_t x = 0; x < WindowWidth; ++x)
+      ASSERT_EQ(InDogEar(x, y), hole.count({x, y}) != 0) << x << "," << y;
+}
+
+// Span r is window row r + 32 but frame buffer row r + 16, so the copy moves each row up by 16 and
+// leaves the columns alone.
+TEST(Artwork, CopyDogEarReplacesTheHoleAndNothingElse) {
+  // Each backdrop pixel tells its own place: the column in blue and red, the row in green.
+  Bitmap24 backdrop(WindowWidth, WindowHeight);
+  for (int32_t y = 0; y < WindowHeight; ++y)
+    for (int32_t x = 0; x < WindowWidth; ++x) {
+      uint8_t* pixel = backdrop.ScanLine(y) + x * 3;
+      pixel[0] = static_cast<uint8_t>(x & 255);
+      pixel[1] = static_cast<uint8_t>(y & 255);
+      pixel[2] = static_cast<uint8_t>(x >> 8);
+    }
+  // Red is at most 2 in the backdrop, so no copied pixel can pass for an untouched white one.
+  Bitmap24 frameBuffer(640, 352);
+  frameBuffer.Fill(255, 255, 255);
+  CopyDogEar(backdrop, frameBuffer);
+
+  const PixelSet hole = HolePixels();
+  for (int32_t y = 0; y < 352; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const int32_t windowRow = y + 16;
+      const uint8_t* pixel = frameBuffer.ScanLine(y) + x * 3;
+      const std::array<int, 3> seen = {pixel[0], pixel[1], pixel[2]};
+      std::array<int, 3> expected = {255, 255, 255};
+      if (hole.count({x, windowRow}) != 0) expected = {x & 255, windowRow & 255, x >> 8};
+      ASSERT_EQ(seen, expected) << x << "," << y;
+    }
 }
 
 TEST(Artwork, MaskPicturesHaveTheirKeyPixels) {
@@ -156,6 +242,11 @@
   for (auto [x, y, level] : {std::tuple{0, 0, 255}, {639, 0, 255}, {600, 40, 255}, {1, 0, 0}, {300, 367, 0}})
     EXPECT_EQ(image2.Index(x, y), level) << x << "," << y;
   EXPECT_EQ(image2.Colour(0, 0), 0xFFFFFF);
+  // The same two indices over the whole picture, with the cut-out taken from the table of spans.
+  const PixelSet hole = HolePixels();
+  for (int32_t y = 0; y < 368; ++y)
+    for (int32_t x = 0; x < 640; ++x)
+      ASSERT_EQ(image2.Index(x, y), InCompactShape(hole, x, y) ? 0 : 255) << x << "," << y;
 }
 
 TEST(Artwork, ShadingValuesFollowTheStrips) {
@@ -186,15 +277,14 @@
   for (int32_t y = 1; y < 20; ++y) EXPECT_LE(image3.Index(640, y), image3.Index(640, y - 1));
   for (int32_t x = 1; x < 20; ++x) EXPECT_LE(image3.Index(x, 370), image3.Index(x - 1, 370));
 
-  // The box x 590 to 624, y 32 to 63 encloses every dog-ear gap seen in the compact shape's rows.
+  // The shading inside the hole, over exactly the pixels of the table's spans.
   int darkest = 255;
   int lightest = 0;
-  for (int32_t y = 32; y < 64; ++y)
-    for (int32_t x = 590; x < 625; ++x)
-      if (InDogEar(x, y)) {
-        darkest = std::min<int>(darkest, image3.Index(x, y));
-        lightest = std::max<int>(lightest, image3.Index(x, y));
-      }
+  for (const auto& [x, y] : HolePixels()) {
+    const int value = image3.Index(x, y);
+    if (value < darkest) darkest = value;
+    if (value > lightest) lightest = value;
+  }
   EXPECT_EQ(darkest, 90);
   EXPECT_EQ(lightest, 255);
 }
